When a test that uses the synthetic survey fails, there is little to look at afterwards. The photos go only to the folder the test passes in, the painted ground is not saved with them, and nothing tells where a disc should appear in a photo. Setting ORVANE_KEEP_SURVEY to a folder should keep each successfully tagged survey there, in a subfolder per test case: the tagged photos, the ground as a picture that a GIS can place, its projection, and the true pixel position of the discs in each photo. Without the variable, nothing should change.

writePhotos ends by running exiftool over its argument file and returning the list of paths. Everything it produces, apart from the cs2cs input file in tempDir(), lies in the folder that the caller passes. Test folders live below a fresh per-process TMPDIR, and those folders stay only until the process ends, so by the time somebody reads a failure the photos are probably gone. The ground in ortho_ is worse off, because writePhotos returns without ever saving it. A failed comparison therefore leaves numbers and no pictures.

The photos alone would answer only half of the question. Somebody who sees that an engine's output is off by some centimetres wants to open a photo, find a disc and compare its position with where it ought to be. The survey has the data for that, namely the disc centres in markers_ and the attitude of each photo. I want that truth written next to the pictures, in a form that a spreadsheet or a short script can read.

The switch has to be an environment variable. A new parameter on writePhotos would have to be declared elsewhere and passed by each test, although keeping a survey is the choice of the person running the tests and not of the test. Keeping everything all the time is no better, since it would leave files behind on each ordinary run. With ORVANE_KEEP_SURVEY unset or empty, keepFolder returns an empty string and writePhotos returns files directly after the exiftool check, as it does today.

The variable names a root folder, and each case gets a subfolder named after its suite and its test, taken from current_test_info. Without that, a whole run would overwrite photos of earlier cases, because the names start at photo_100.jpg in every survey. Parameterised tests have slashes in their names, which simply become nested folders because mkpath creates all missing levels. If writePhotos is called outside a running case, for instance from a suite's set-up, the test info is null, and the subfolder is then called no-case.

The keeping belongs after the exiftool check. At that point the JPEGs carry their position and attitude tags, so a kept set can be fed to an engine by hand. If the tagging fails, the function returns an empty list and keeps nothing. That is right, because a half-tagged set would mislead whoever opens it. The copies are made with readFile and writeFile, which replace existing files, so running the same case again into the same root works. A QFile copy would refuse to overwrite the earlier photo.

For the ground I save a PNG, because a lossless picture keeps the painted pixels exactly. A PNG carries no place by itself, so a world file goes with it. Its six lines are the pixel width, two zero rotations, the negative pixel height, and the centre of the upper left pixel. With kGsd at 0.05 and 1400 by 1000 pixels, that centre is (0.5 - 700) * 0.05 = -34.975 m east and (500 - 0.5) * 0.05 = 24.975 m north. The projection string goes into a text file of its own, since a world file cannot say which plane its metres belong to.

The pixel positions need the projection from ground to photo, which is the reverse of casting a ray from a pixel to the ground. The axes from axesOf are perpendicular unit vectors, so the vector from the camera to a disc splits into parts along right, down and sight through three dot products. Dividing the first two by the depth along sight and multiplying by kFocal gives the offset from the middle of the picture. Vec has a cross product but no dot product, so I add one beside it. Using axesOf here matters, because a second formula for the attitude could disagree with the one that draws the picture.

Take a camera above the origin at 25 m, looking straight down with yaw and roll 0, and the disc at 6 m east and 3 m north. Its depth is 25, so u is 400 * 6 / 25 + 240 = 336. The picture's down direction points south, so v is 400 * -3 / 25 + 180 = 132. Today nothing records this. With the variable set, discs.csv gets the line photo_100.jpg,50,6,3,336,132, where 50 is the index of that disc in markers(). Without it, the same call returns the same list and writes no such file.

Two kinds of disc must stay out of the list. With an oblique camera a disc can lie behind the picture plane, where dividing by a negative depth would give a plausible but mirrored pixel, so a depth of zero or less is skipped before the division. A disc in front of the camera can still fall outside the frame, and the bounds from 0 up to the photo's width and height drop it. The test is on the centre, so a disc that is cut by the border with its centre outside is not listed. The comment on the helper says that the corner of the picture is (0, 0), which puts the middle of the first pixel at 0.5.

Failures while keeping should be heard but should not change what the caller gets. If the folder cannot be made, ADD_FAILURE names it and the photo list is still returned. A failed PNG save is reported through EXPECT_TRUE, and writeFile already fails the test on error. Somebody who sets the variable is asking for these files, so a silent miss would only waste another run.

There are limits that I accept. A case that writes photos twice keeps the later set, and a shorter set leaves the surplus pictures of an earlier one in place. I do not clear the subfolder, because deleting recursively below a path from the environment is a poor risk for a debugging aid. discs.csv is written anew each time and names its photos, so it shows which ones belong to the last survey. A relative root counts from the working directory of the test process.

A test for this would set the variable to a folder below caseDir(), write the single downward photo above, and check that the kept JPEG equals the returned one byte for byte. It would look for the line with 336 and 132, and then check that the photo is white around that pixel, which ties the listed position to the rendered picture. A second call with the variable unset should leave the root folder untouched. The comments at the top and above writePhotos mention the option, because a variable that is documented nowhere does not get used.

@@ -5,17 +5,22 @@
  * lists the disc centres from one grid; rendering then casts a ray per photo pixel and samples
  * that ground. Writing the photos adds the tags a drone would leave, with cs2cs supplying
  * geographic positions and exiftool storing them, so both programs must be installed.
+ * With the environment variable ORVANE_KEEP_SURVEY set to a folder, the tagged photos, the ground
+ * and the true pixel positions of the discs are also kept there, in a subfolder per test case, so
+ * that they can be looked at after the run.
  */
 #include "tests/sdk/SyntheticSurvey.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +42,8 @@
 };
 
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The camera's axes in east-north-up from the gimbal's angles, by their
 // definition: the line of sight has the yaw as its heading (clockwise from
@@ -74,6 +81,58 @@
     // that the disc search asks for.
     const int v = 40 + int((cell >> 16) % 100);
     return qRgb(v, v * 9 / 10 + 10, v * 8 / 10 + 20);
+}
+
+// The folder in which the running case keeps its survey, made when missing; empty when
+// ORVANE_KEEP_SURVEY is unset or empty, or when the folder cannot be made. A case that writes
+// photos twice keeps the later ones.
+std::string keepFolder()
+{
+    const char* root = std::getenv("ORVANE_KEEP_SURVEY");
+    if (!root || !*root)
+        return {};
+    // Null outside a case, as in a suite's set-up.
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        running ? std::string(running->test_suite_name()) + "." + running->name() : std::string("no-case");
+    const std::string folder = std::string(root) + "/" + name;
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        ADD_FAILURE() << "cannot make the folder " << folder;
+        return {};
+    }
+    return folder;
+}
+
+// The world file that places the orthophoto in its frame: pixel width, two rotations, pixel height
+// (negative, as rows run south), then the centre of the upper left pixel.
+std::string worldFile()
+{
+    std::ostringstream text;
+    text << kGsd << "\n0\n0\n" << -kGsd << '\n'
+         << (0.5 - kOrthoWidth / 2.0) * kGsd << '\n'
+         << (kOrthoHeight / 2.0 - 0.5) * kGsd << '\n';
+    return text.str();
+}
+
+// Writes a line for each disc whose centre falls inside the photo: photo, index of the disc, east,
+// north, and its position in pixels, with the corner of the picture at (0, 0) and so the middle of
+// the first pixel at (0.5, 0.5).
+void listDiscs(std::ostream& out, const std::string& name, const SurveyPhoto& photo, const std::vector<Metres>& discs)
+{
+    constexpr double kWidth = SyntheticSurvey::kPhotoWidth, kHeight = SyntheticSurvey::kPhotoHeight;
+    const CameraAxes axes = axesOf(photo.pitch, photo.yaw, photo.roll);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const Metres& disc = discs[i];
+        const Vec toDisc{disc.east - photo.position.east, disc.north - photo.position.north, -photo.height};
+        const double depth = dot(toDisc, axes.sight);
+        // Behind the camera, where the division would give a mirrored position.
+        if (depth <= 0)
+            continue;
+        const double u = SyntheticSurvey::kFocal * dot(toDisc, axes.right) / depth + kWidth / 2;
+        const double v = SyntheticSurvey::kFocal * dot(toDisc, axes.down) / depth + kHeight / 2;
+        if (u >= 0 && u < kWidth && v >= 0 && v < kHeight)
+            out << name << ',' << i << ',' << disc.east << ',' << disc.north << ',' << u << ',' << v << '\n';
+    }
 }
 
 }  // namespace
@@ -199,7 +258,8 @@
 }
 
 // Returns the files in the order of the photos, or an empty list when the projection, a picture or
-// the tagging fails; files already written then stay in the folder.
+// the tagging fails; files already written then stay in the folder. A tagged set is also kept under
+// ORVANE_KEEP_SURVEY when that is set; trouble there fails the test but leaves the list as it is.
 std::vector<std::string> SyntheticSurvey::writePhotos(const std::vector<SurveyPhoto>& photos,
                                                       const std::string& folder) const
 {
@@ -250,6 +310,21 @@
     writeFile(argumentFile, arguments.str());
     if (runCommand("exiftool -@ '" + argumentFile + "'").exitCode != 0)
         return {};
+
+    const std::string kept = keepFolder();
+    if (kept.empty())
+        return files;
+    EXPECT_TRUE(ortho_.save(QString::fromStdString(kept + "/orthophoto.png"), "PNG")) << kept;
+    writeFile(kept + "/orthophoto.pgw", worldFile());
+    writeFile(kept + "/projection.txt", projection() + "\n");
+    std::ostringstream discs;
+    discs << "photo,disc,east,north,u,v\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].substr(files[i].rfind('/') + 1);
+        writeFile(kept + "/" + name, readFile(files[i]));
+        listDiscs(discs, name, photos[i], markers_);
+    }
+    writeFile(kept + "/discs.csv", discs.str());
     return files;
 }
 
